The tests barely exercise the sub-documents that getObject returns. The metadata test reads an array only after parsing its text again, so a result that prints correctly but answers queries wrongly would pass. Please cover sub-documents taken from arrays, objects, strings, numbers, booleans, null and missing nodes, and malformed paths. Check their text, type, count and compact JSON, and that paths start at the node taken. Also check that a sub-document or clone keeps its content when its source is parsed again or destroyed. Callers rely on this, and existing checks must remain.

JsonObject has two ways to reach a node. One is to pass a path to getText, typeOf or count, and the other is to call getObject and query the object that comes back. The path suite's AnswersTheScriptTextAndType checks the first way with getText and typeOf on each case. The second way has no equivalent there, although both should lead to the same answers.

The clearest sign of the gap is in MetadataArraysAsSubDocuments. The test takes hooks with getObject, but the only thing it asks of hooks is toText. The count of 5 and the element texts are all read from reparsed, which is a fresh document built from that text. If hooks.count() returned 0 or hooks.getText("[0]") returned an empty string, the test would still pass as long as the text came out right.

The header promises more than that. It says that getObject gives a new object on the node, that the node is shared because documents are immutable, and that the document is null when the node is missing or null. Sharing is the part most likely to break, because a node that points into a parsed tree is only safe while something keeps that tree alive. I want that promise pinned by tests that take a node and then replace or destroy the object it came from.

The cheapest broad check reuses the path suite. A second TEST_P on JsonPath runs for each existing case, takes getObject(c.path) and compares getText() with c.text. It also compares count() with what the shared document answers for the same path. This needs no second table of texts, and any path case added later is checked in both ways automatically.

Type codes need one adjustment. typeOf answers -1 for a path that cannot be followed, but the sub-document for such a path is a null document, and a null document answers 0 at its empty path, as LeavesANullDocument already expects after a refused parse. The test therefore expects std::max(c.type, JsonObject::kTypeNull). For a case with type -1 that gives 0, and for a string case with type 6 it stays 6. This is why algorithm joins the includes.

Script text alone cannot prove that the right node was taken, because an object prints as "[object Object]" whatever it contains. So I also want a table of compact JSON per path. For "list" the expected text is [1,"a",[2,3],null,{"k":1},true] with a count of 6, and for "inner.b" it is [0,1,{"c":"deep"}] with a count of 3. Strings, a number and a boolean are in the table too, since a scalar node is also a valid document.

I considered adding the compact JSON as another field of PathCase instead. That would touch each existing case and force me to state how toText writes very large and very small numbers, which the header describes only for getText. A separate SubDocumentCase with a chosen set of paths avoids asserting something I would have to guess. Its number case is the plain 2, where there is no doubt.

The null cases deserve explicit entries. "list[3]" is a null element, "list[9]" is beyond the array, "nothing.more" runs through a null member and "inner..b" is malformed. All four should give a document whose toText is empty and whose count is 0. The test also calls getObject() on the result and expects the same text, so taking the whole of a null document must stay null rather than turn into {}.

Relative paths get their own test. From inner, "b[2].c" must read "deep", and taking b from inner and asking for "[2].c" must read the same. The opposite direction matters as well: inner.typeOf("inner") must be 0, a missing member, and inner.typeOf("inner.b") must be -1. If a sub-document kept resolving paths from the outer root, those two checks would fail.

For lifetime, a test declares inner and copy outside a block and fills them from a source that lives only inside it. Inside the block the source is parsed again with an empty b array, so source.count("inner.b") is 0 while inner.count("b") must still be 3. After the block the source is gone, and both the sub-document and the clone must still answer from the first document.

A refused parse is a second way for the source to lose its document, and RefusedText covers it with little extra work. The good document there is {"a": [1]}. Taking a before the refused parse and then expecting "[1]" from it shows that the null state stays with the object that was parsed. The comment above that test says that "a" is gone, which should now say that it is gone from that object, so I reword it.

The nesting test offers a natural stress case. Its document is depth arrays around the string "[{". Taking element [0] depth times in a row, with a count of 1 expected at each level, must end at that string, whose compact JSON keeps its quotes. I avoid a single path with hundreds of indices, because that would test path parsing rather than sub-documents. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong level instead of repeating for the rest.

The remaining additions separate empty from missing. A new object's getObject() must print {}, while its getObject("x") must be null. In the metadata document the empty api array must yield [] with type 5, whereas the missing actions member yields a null document with type 0 and -1 for any element. In the member-order test, m[3] must print {"k":null}, yet taking m[3].k itself must give empty text, because a null node makes a null document.

In the metadata test I keep the reparsing step and run the same checks over both hooks and reparsed in one loop. The count, the first and last element and the index just past the end are all still asserted for reparsed, and hooks now has to answer them directly too. Everything here follows from the header's contract and from results the tests already expect, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * manner of a script engine's text conversion, typeOf codes, count, compact toText, and
  * sub-documents. The tests show the type codes: 0 for null or missing, -1 for a path that cannot
  * be followed, 1 for booleans, 2 for numbers, 4 for objects, 5 for arrays, 6 for strings. A failed
- * parse leaves a null document whose every query answers empty, zero or -1.
+ * parse leaves a null document whose every query answers empty, zero or -1. A sub-document taken
+ * with getObject answers as if its node were a whole document, and keeps its content when the
+ * object it came from is parsed again or destroyed.
  */
 #include "util/json_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,16 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(document.getText(c.path), c.text);
     EXPECT_EQ(document.typeOf(c.path), c.type);
+}
+
+// Taking the node out and reading it at the empty path answers the same as reading it by path. Only
+// the -1 of a path that cannot be followed is lost: the sub-document is then null, which is type 0.
+TEST_P(JsonPath, SubDocumentAnswersLikeThePath) {
+    const PathCase& c = GetParam();
+    const JsonObject node = document.getObject(c.path);
+    EXPECT_EQ(node.getText(), c.text);
+    EXPECT_EQ(node.typeOf(), std::max(c.type, JsonObject::kTypeNull));
+    EXPECT_EQ(node.count(), document.count(c.path));
 }
 
 // Numbers print like script numbers: 2.0 as "2", 1e3 as "1000", 1e20 in full, 1e21 and 1e-7 with
@@ -76,6 +89,82 @@
         PathCase{"OpenBracket", "list[", "", -1}, PathCase{"BadIndex", "list[x]", "", -1}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+struct SubDocumentCase {
+    const char* name;
+    std::string path;
+    std::string json;
+    int count;
+};
+
+void PrintTo(const SubDocumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SubDocument : public testing::TestWithParam<SubDocumentCase> {};
+
+// The compact JSON shows which node was taken, where getText would say "[object Object]" for any
+// object.
+TEST_P(SubDocument, HoldsTheNodeAlone) {
+    const SubDocumentCase& c = GetParam();
+    JsonObject document;
+    ASSERT_TRUE(document.parse(kDocument));
+    const JsonObject node = document.getObject(c.path);
+    EXPECT_EQ(node.toText(), c.json);
+    EXPECT_EQ(node.count(), c.count);
+    EXPECT_EQ(node.getObject().toText(), c.json);
+}
+
+// Null nodes, missing nodes and paths that cannot be followed all give a null document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubDocument,
+    testing::Values(
+        SubDocumentCase{"Array", "list", R"([1,"a",[2,3],null,{"k":1},true])", 6},
+        SubDocumentCase{"ArrayInArray", "list[2]", "[2,3]", 2},
+        SubDocumentCase{"ObjectInArray", "list[4]", R"({"k":1})", 0},
+        SubDocumentCase{"NullElement", "list[3]", "", 0},
+        SubDocumentCase{"ElementBeyond", "list[9]", "", 0},
+        SubDocumentCase{"Object", "inner", R"({"b":[0,1,{"c":"deep"}],"0":"zero"})", 0},
+        SubDocumentCase{"ArrayInObject", "inner.b", R"([0,1,{"c":"deep"}])", 3},
+        SubDocumentCase{"String", "['odd name']", R"("odd")", 0},
+        SubDocumentCase{"EscapedString", "text", R"("中文\\\"q\"")", 0},
+        SubDocumentCase{"Number", "two", "2", 0},
+        SubDocumentCase{"Boolean", "no", "false", 0},
+        SubDocumentCase{"NullMember", "nothing", "", 0},
+        SubDocumentCase{"ThroughNull", "nothing.more", "", 0},
+        SubDocumentCase{"EmptyStep", "inner..b", "", 0}),
+    [](const testing::TestParamInfo<SubDocumentCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonObject, SubDocumentPathsStartAtItsNode) {
+    JsonObject document;
+    ASSERT_TRUE(document.parse(kDocument));
+    const JsonObject inner = document.getObject("inner");
+    EXPECT_EQ(inner.getText("b[2].c"), "deep");
+    EXPECT_EQ(inner.count("b"), 3);
+    EXPECT_EQ(inner.getObject("b").getText("[2].c"), "deep");
+    // Names of the outer document mean nothing here.
+    EXPECT_EQ(inner.getText("content"), "");
+    EXPECT_EQ(inner.typeOf("inner"), 0);
+    EXPECT_EQ(inner.typeOf("inner.b"), -1);
+}
+
+TEST(JsonObject, SubDocumentAndCloneOutliveTheirSource) {
+    JsonObject inner;
+    JsonObject copy;
+    {
+        JsonObject source;
+        ASSERT_TRUE(source.parse(kDocument));
+        inner = source.getObject("inner");
+        copy = source.clone();
+        // The second parse gives the source a new document and leaves the first to its other holders.
+        ASSERT_TRUE(source.parse(R"({"inner": {"b": []}})"));
+        EXPECT_EQ(source.count("inner.b"), 0);
+        EXPECT_EQ(inner.count("b"), 3);
+        EXPECT_EQ(copy.count("inner.b"), 3);
+    }
+    EXPECT_EQ(inner.toText(), R"({"b":[0,1,{"c":"deep"}],"0":"zero"})");
+    EXPECT_EQ(copy.getText("inner.b[2].c"), "deep");
+}
+
 // Only arrays have a count; objects, strings, missing members and the root object all answer 0.
 TEST(JsonObject, CountsArraysOnly) {
     JsonObject json;
@@ -93,6 +182,10 @@
     EXPECT_EQ(json.toText(), "{}");
     EXPECT_EQ(json.typeOf(), 4);
     EXPECT_EQ(json.getText("x"), "");
+    // Its whole is {} again, while a member that it does not have yields a null document.
+    EXPECT_EQ(json.getObject().toText(), "{}");
+    EXPECT_EQ(json.getObject("x").toText(), "");
+    EXPECT_EQ(json.getObject("x").typeOf(), 0);
 }
 
 struct RefusedCase {
@@ -106,10 +199,12 @@
 
 class RefusedText : public testing::TestWithParam<RefusedCase> {};
 
-// The failed parse replaces the good document, so even "a" from the first parse is gone.
+// The failed parse replaces the good document, so even "a" from the first parse is gone from the
+// object; only a sub-document taken before still holds it.
 TEST_P(RefusedText, LeavesANullDocument) {
     JsonObject json;
     ASSERT_TRUE(json.parse(R"({"a": [1]})"));
+    const JsonObject taken = json.getObject("a");
     EXPECT_FALSE(json.parse(GetParam().text));
     EXPECT_EQ(json.getText("a"), "");
     EXPECT_EQ(json.getText(), "");
@@ -118,6 +213,8 @@
     EXPECT_EQ(json.typeOf("a"), -1);
     EXPECT_EQ(json.toText(), "");
     EXPECT_EQ(json.getObject("a").toText(), "");
+    EXPECT_EQ(taken.toText(), "[1]");
+    EXPECT_EQ(taken.getText("[0]"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +232,13 @@
     // depth; getText joins the single-element arrays down to that string.
     ASSERT_TRUE(json.parse(std::string(depth, '[') + "\"[{\"" + std::string(depth, ']')));
     EXPECT_EQ(json.getText(), "[{");
+    // Taking the only element again and again passes every level and ends at the string itself.
+    JsonObject node = json;
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(node.count(), 1) << "level " << level;
+        node = node.getObject("[0]");
+    }
+    EXPECT_EQ(node.toText(), "\"[{\"");
     // One level more than kMaxDepth is refused.
     EXPECT_FALSE(json.parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
 }
@@ -144,6 +248,9 @@
     ASSERT_TRUE(json.parse("{ \"z\" : 1, \"a\" : \"中文\\u0041\", \"m\" : [ 1, 2.5, 3.0, { \"k\" : null } ], "
                            "\"e\": \"\\\\\\n\" }"));
     EXPECT_EQ(json.toText(), R"({"z":1,"a":"中文A","m":[1,2.5,3,{"k":null}],"e":"\\\n"})");
+    // A null member is written as part of its object, but taken by itself it is a null document.
+    EXPECT_EQ(json.getObject("m[3]").toText(), R"({"k":null})");
+    EXPECT_EQ(json.getObject("m[3].k").toText(), "");
 }
 
 TEST(JsonObject, ScalarDocumentsAreDocuments) {
@@ -173,13 +280,15 @@
         "web": ["192.30.252.0/22", "140.82.112.0/20"], "api": [], "domains": {"website": ["*.example"]}})"));
     const JsonObject hooks = meta.getObject("hooks");
     JsonObject reparsed;
-    // Reparsing the sub-document's text proves getObject holds the array itself, with all five
-    // elements.
     ASSERT_TRUE(reparsed.parse(hooks.toText()));
-    EXPECT_EQ(reparsed.count(), 5);
-    EXPECT_EQ(reparsed.getText("[0]"), "192.30.252.0/22");
-    EXPECT_EQ(reparsed.getText("[4]"), "2a0a:a440::/29");
-    EXPECT_EQ(reparsed.getText("[5]"), "");
+    // The sub-document, and its text parsed again, are the array itself with all five elements.
+    for (const JsonObject& array : {hooks, reparsed}) {
+        EXPECT_EQ(array.typeOf(), 5);
+        EXPECT_EQ(array.count(), 5);
+        EXPECT_EQ(array.getText("[0]"), "192.30.252.0/22");
+        EXPECT_EQ(array.getText("[4]"), "2a0a:a440::/29");
+        EXPECT_EQ(array.getText("[5]"), "");
+    }
     // Without an index, an array member reads as its elements joined by commas.
     EXPECT_EQ(meta.getText("web"), "192.30.252.0/22,140.82.112.0/20");
     EXPECT_EQ(meta.count("api"), 0);
@@ -189,6 +298,13 @@
     const JsonObject missing = meta.getObject("actions");
     EXPECT_EQ(missing.toText(), "");
     EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.typeOf(), 0);
+    EXPECT_EQ(missing.typeOf("[0]"), -1);
+    // An empty array, in contrast, yields a document of its own.
+    const JsonObject api = meta.getObject("api");
+    EXPECT_EQ(api.toText(), "[]");
+    EXPECT_EQ(api.typeOf(), 5);
+    EXPECT_EQ(api.typeOf("[0]"), 0);
     // The clone is an independent copy of the whole document.
     const JsonObject copy = meta.clone();
     EXPECT_EQ(copy.count("hooks"), 5);
